A text stamp can come out wider than the photo it is made for, although it is meant to get smaller letters in that case. The letter size is worked out from one measurement at 100 pixels, and small unsmoothed letters can be proportionally wider than that. The mix then squeezes the finished stamp, which spoils the letters and makes the reported line height wrong. The drawn stamp should stay within the photo's width and half its height whenever a smaller letter size allows it, and the reported line height should match. Stamps that already fit should keep their size.

StampPixels decides how big the letters are. It builds one probe font at kProbe, which is 100 pixels, reads its height and its widest line, and divides everything by 100. From those ratios it derives a size for the wanted line height, a limit for half the photo's height and a limit for the photo's width. It then truncates the result to an int and returns it, without measuring the font at the size that comes out.

That is only right if the metrics scale linearly, and for this font they probably do not. The stamp's letters are drawn without antialiasing, and font engines usually round each glyph's advance to whole pixels in that mode. At 100 pixels the rounding is negligible, but at 10 or 12 pixels it can be a large part of each advance, and it adds up over a long line. The error matters most when the width limit is the one that decides, because long text on a narrow photo is exactly what produces small letters.

The shadow and outline have the same weakness. The estimate counts them as fractions of a pixel per letter pixel, with the constant 2.0 over kStampDesignPixels for the outline. The stamp itself is drawn with the whole-pixel values from ScaledReach. An outline probably never gets thinner than one pixel, so at small sizes the real reach can be larger than the estimate allows for.

Take a face whose characters are each 52 pixels wide at the probe size, with a probe height of 120, and a single line of 40 characters. The x offset is 4, the y offset is -4, the height is 10 percent and the photo is 236 x 400. The widest line is 2080, so widthPerPixel is 20.8 plus 6/32, which is 20.9875. Dividing 236 by that gives about 11.2, so the present code returns 11. If the advance at 11 pixels is rounded from 5.72 to 6, the text alone is 240 pixels wide and already exceeds the photo before the shadow is counted.

The consequence goes beyond a few lost columns. The stamp is mixed with the resizing mode that fits a source into the photo, and that mix stretches by nearest neighbour. A stamp that is slightly too wide is therefore shrunk by dropping pixel columns and rows, which is ugly on unsmoothed letters. The line height reported for the photo is then also not the one that ends up on it.

The quantity that has to fit is textRect, because RenderStampForPhoto cuts the stamp from the canvas with exactly that rectangle. I could repeat the estimate's formula with real metrics at the final size, but that would still be a second opinion about what the layout does with offsets and outline. LayoutTextStamp is declared next to PaintTextStamp and returns the same kind of layout without painting, so I ask it directly.

The layout centres the lines in a preview of a given size, so the measurement should use the same canvas size as the drawing, or rounding around the middle could differ by a pixel. I therefore gather the scaled options, the font and the canvas size for one letter size in a single place, StampOfPixels, and both the measurement and RenderStampForPhoto use it. The margin formula moves there with its terms unchanged.

For measuring, StampSize puts a QtTextCanvas on a one-pixel QImage. This gives the font metrics through a painter on the same image format as the real drawing, and it avoids allocating a large canvas for every size that is tried. The layout only needs textWidth and textHeight, so the tiny target should not matter.

The estimate remains the starting point and acts as an upper bound. If the stamp laid out at that size fits, it is returned as before, so stamps that are already right do not change. With a 4000 x 3000 photo, two short lines, 5 percent and a probe height of 120, the height target of 150 pixels gives 125 both now and afterwards. I do not try to grow the letters when the estimate is too cautious, because that would change results that nobody needs changed.

If the estimate does not fit, I bisect between 1 and the estimate. Stepping down one pixel at a time would usually be enough, but a face whose metrics at 100 pixels are not representative could start far too high, and each try builds a font. Bisection keeps the number of tries logarithmic. Widths may not grow strictly with the size because of the rounding, but every size above 1 that it returns has itself been measured and found to fit. In the worst case the letters are slightly smaller than the best possible.

In the example, size 11 fails. The search then tries 6, 8, 9 and 10. At 10 pixels the advance of 5.2 rounds to 5, so the text is 200 pixels wide and fits into 236 with its shadow. The new result is 10 instead of 11, and the stamp is mixed without being shrunk.

Some input cannot fit at any size, such as very long text on a very narrow photo, or a photo narrower than the few pixels the text rectangle starts with. The search then ends at 1, the smallest size the font code accepts, and the stamp may still be too wide. An estimate of 1 skips the loop and returns 1 as it does today. For the height I compare twice the stamp's height with photoH, so an odd height is not rounded in the stamp's favour.

StampLineHeight gets its size from StampPixels just as the rendering does, so both follow the correction together. A test should render a long line for a range of narrow photo widths and check that the stamp is no wider than the photo and no taller than half of it, choosing photos large enough for some letter size to fit. It should also check that the rendered lineHeight equals what StampLineHeight returns for the same arguments. A short title on a large photo should keep a line height close to the requested percentage.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QSize>
 
 #include "widgets/ImageConvert.h"
 
@@ -59,13 +60,44 @@
     return w;
 }
 
-// The letters' pixel size for the photo.
+// What drawing a stamp with letters of one pixel size takes.
+struct SizedStamp {
+    QFont font;
+    TextStampOptions options;  // scaled to the letters
+    QSize canvas;              // the preview the stamp is cut from
+};
+
+SizedStamp StampOfPixels(const QString& face, int pixels, bool bold, bool italic, TextStampOptions o) {
+    o.scale = static_cast<float>(pixels) / kStampDesignPixels;
+    const QFont font = StampFontOfPixels(face, pixels, bold, italic);
+    const QFontMetrics fm(font);
+    const int lines = std::max<int>(1, static_cast<int>(o.lines.size()));
+    const TextStampReach reach = ScaledReach(o);
+    // Room for the shadow and outline on every side, and for italic overhangs; no more, as a
+    // stamp half a big photo high is a big image already.
+    const int margin = std::max(std::abs(reach.offsetX), std::abs(reach.offsetY)) + reach.outline + fm.height() / 4 + 8;
+    const QSize canvas(WidestLine(fm, o.lines) + 2 * margin, lines * fm.height() + 2 * margin);
+    return SizedStamp{font, o, canvas};
+}
+
+// The size of the stamp cut from that canvas, without drawing it: the layout only measures, so
+// one pixel is enough to paint on.
+QSize StampSize(const SizedStamp& sized) {
+    QImage unpainted(1, 1, QImage::Format_RGB32);
+    QtTextCanvas canvas(unpainted, sized.font);
+    const TextStampLayout lay =
+        LayoutTextStamp(canvas, sized.canvas.width(), sized.canvas.height(), sized.options);
+    return QSize(lay.textRect.width(), lay.textRect.height());
+}
+
+// The letters' pixel size for the photo: the estimated one, or a smaller one when the stamp laid
+// out at that size does not fit.
 int StampPixels(const QString& face, bool bold, bool italic, const TextStampOptions& o, int heightPercent,
                 int photoW, int photoH) {
     const int lines = std::max<int>(1, static_cast<int>(o.lines.size()));
     photoW = std::max(1, photoW);
     photoH = std::max(1, photoH);
-    // Measured once at 100 pixels: the letters' size for the wanted height, and for the width.
+    // Estimated from the letters at 100 pixels: their size for the wanted height, and for the width.
     constexpr double kProbe = 100.0;
     const QFontMetrics probe(StampFontOfPixels(face, static_cast<int>(kProbe), bold, italic));
     // Each line its share, both together at most half the photo.
@@ -78,7 +110,25 @@
     const double reachPerPixel = (std::abs(o.offsetX) + 2.0) / kStampDesignPixels;
     const double widthPerPixel = WidestLine(probe, o.lines) / kProbe + reachPerPixel;
     if (widthPerPixel > 0) pixels = std::min(pixels, photoW / widthPerPixel);
-    return std::max(1, static_cast<int>(pixels));
+    const int estimate = std::max(1, static_cast<int>(pixels));
+    // Small letters are not the big ones scaled down: advances, shadow and outline are whole
+    // pixels, so the stamp is measured at the size it would be drawn with.
+    const auto fits = [&](int size) {
+        const QSize stamp = StampSize(StampOfPixels(face, size, bold, italic, o));
+        return stamp.width() <= photoW && 2 * stamp.height() <= photoH;
+    };
+    if (fits(estimate)) return estimate;
+    // Size 1 is taken when nothing fits.
+    int fitting = 1, tooBig = estimate;
+    while (tooBig - fitting > 1) {
+        const int middle = fitting + (tooBig - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooBig = middle;
+        }
+    }
+    return fitting;
 }
 
 std::vector<std::string> DrawnLines(const std::vector<std::string>& lines) {
@@ -103,20 +153,14 @@
     photoW = std::max(1, photoW);
     photoH = std::max(1, photoH);
     const int size = StampPixels(face, bold, italic, o, heightPercent, photoW, photoH);
-    const int lines = std::max<int>(1, static_cast<int>(o.lines.size()));
 
-    o.scale = static_cast<float>(size) / kStampDesignPixels;
-    const QFont font = StampFontOfPixels(face, size, bold, italic);
-    const QFontMetrics fm(font);
-    const TextStampReach reach = ScaledReach(o);
-    // Room for the shadow and outline on every side, and for italic overhangs; no more, as a
-    // stamp half a big photo high is a big image already.
-    const int margin = std::max(std::abs(reach.offsetX), std::abs(reach.offsetY)) + reach.outline + fm.height() / 4 + 8;
-    QImage canvasImage(WidestLine(fm, o.lines) + 2 * margin, lines * fm.height() + 2 * margin, QImage::Format_RGB32);
+    // The same font, scale and canvas the size was measured with.
+    const SizedStamp sized = StampOfPixels(face, size, bold, italic, o);
+    QImage canvasImage(sized.canvas, QImage::Format_RGB32);
     TextStampLayout lay;
     {
-        QtTextCanvas canvas(canvasImage, font);
-        lay = PaintTextStamp(canvas, canvasImage.width(), canvasImage.height(), o);
+        QtTextCanvas canvas(canvasImage, sized.font);
+        lay = PaintTextStamp(canvas, canvasImage.width(), canvasImage.height(), sized.options);
     }
     // Only the text's part is converted; the margins keep it inside the canvas.
     const Rect& r = lay.textRect;
